The test image builder can fail a build although the test is handing its image over correctly: an answer file read while it is still being written counts as a bad answer and ends the build. The builder also says "no image handed over for this build" when the answer is not a digest, and it waits out the full 20 s when its own request could not be written. A half-written digest should get the rest of the waiting time. An unwritable request should fail the build at once. Each of these failures should state its own cause and remain a retryable backend outage.

The hand-over runs through two files: the builder writes a request, and the test answers with a file named after the build id that holds a digest. The builder polls for that answer every 10 ms. As soon as `read_file` returns any text, the loop trims trailing newlines and spaces, passes the rest to `core::ArtifactDigest::create`, and breaks out if that refuses it. So the first sight of the file is final, whatever state the file is in.

That is a race with the test. The builder publishes its own request by writing a `.part` file and renaming it, but the header comment asks nothing similar of the test. It only says that the file holds the digest. A test that opens the file and then writes to it leaves a short window in which the file exists and is empty, and a poll that lands in that window fails the build. The worker retries the outage, so the result is probably an odd extra attempt or a slow test, which is hard to trace back to this place.

Take an answer caught at `sha256:9f86d0`, which is 13 characters long. At present `create` refuses it, the loop breaks, and the build fails with "no image handed over for this build", even though the remaining digits may arrive a moment later. With the new check this text counts as unfinished, the builder sleeps its 10 ms and reads the file again, and the complete 71 characters then produce the artifact. An empty file takes the same path.

The simplest fix would be to keep polling on anything that `create` refuses. I do not want that, because an answer such as `bad` can never grow into a digest, and today it ends the build immediately. Waiting 20 s on it would turn a quick failure into a slow one. So I separate the two cases: only text that is a proper beginning of `sha256:` plus 64 hex digits is worth waiting for, and everything else is judged on the spot as before.

`is_unfinished_digest` makes that distinction. Text of 71 characters or more is never unfinished. Shorter text has to agree with `sha256:` as far as it goes, and whatever follows the prefix has to be hex digits. I accept both cases of hex digit there, because the function only decides whether to wait. Whether the complete text is a valid digest remains the decision of `ArtifactDigest::create`.

The check looks at the raw text, before trimming. A short digest followed by a newline is a finished line, so waiting for more of it makes no sense. The newline is not a hex digit, so such text counts as finished, gets trimmed, is refused by `create` and fails immediately, as it does now. A complete digest with a trailing newline is longer than 71 characters and goes straight to the trimming and to `create`.

The other weak spot is the request itself. The stream is a temporary whose state nobody looks at, and the error code of the rename is called `ignored`. If the directory does not exist, which is what the `/nonexistent` default in `main` leads to, no request appears and the builder still polls for 20 s before it claims that no image was handed over. The test could not have known that a build was waiting. `write_file` closes the stream before it checks it, so that an error in the final flush counts too, and it reports a failed rename. The build then fails without entering the loop.

This has one consequence. If the answer file already exists and the request cannot be written, the present code would still pick up the answer, whereas the new code fails. I accept that, because a hand-over directory that the builder cannot write to is a broken setup, and reporting it is more useful than succeeding by luck. The worker asks again after an outage in any case.

The failures now need different texts but the same classification, so I put the construction of the error into `outage`, which takes the request and a message. The kind stays `BackendUnavailable` and the stage stays `runtime::stage::build`, so the contract in the header comment about the worker retrying still holds. I pass fixed texts to `platform::box_message`, as the present call does, and leave out the path and the system error. Naming the failed step is enough to send someone to the right place.

When the time runs out, the message depends on what the loop saw. `missing` starts as the present sentence, so a build that never gets an answer file reads exactly as it does today. Once an unfinished digest has been seen, it changes to say that the digest is incomplete. An answer that is not a digest gets its own sentence at the point where it is refused.

A test that leaves an empty file or a bare prefix in order to provoke a quick failure would now wait until the deadline. That does not fit the documented protocol, which asks for a digest, but it is worth checking whether any test does so. Text that cannot begin a digest still fails quickly and is the better choice for that purpose. The header comment has to describe these rules, since it serves as the protocol description for whoever writes such a test.

A test of this should create the answer empty, append half of the digest, then the rest, and expect the build to succeed on its first attempt with that digest. A second case should answer `bad` and expect an outage well before 20 s. A third should point the builder at a missing directory and expect the message about the request, also without the wait. The deadline and the polling interval stay at 20 s and 10 ms, so a test that answers with a complete digest sees no difference.

@@ -8,20 +8,27 @@
 // the identities the image has to be labelled with ("node_id", "project_id",
 // "deployment_id", "build_id", "revision"), and then waits up to 20 s for the
 // file "<build id>" holding the image's digest ("sha256:" and 64 hex
-// digits). It answers the artifact of the request with that digest; without
-// an answer in time the build fails as a backend outage, which the worker
-// retries.
+// digits). It answers the artifact of the request with that digest. The file
+// need not be complete when it appears: while it holds only the beginning of
+// a digest, it is read again until the digest is whole or the time is up.
+//
+// A build fails as a backend outage, which the worker retries, when its
+// request cannot be written or its answer is something other than a digest
+// (both at once), and when the time passes without a whole answer. The
+// message of the failure says which of these it was.
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +48,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text to `part` and renames that to `path`, so that a reader of
+// `path` finds all of the text or no file. False when either step failed.
+bool write_file(const fs::path& part, const fs::path& path, std::string_view text) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, path, error);
+  return !error;
+}
+
+constexpr std::string_view digest_prefix = "sha256:";
+constexpr std::size_t digest_length = digest_prefix.size() + 64;
+
+// Whether the text is the beginning of a digest with more of it to come, as
+// in an answer that is still being written. An empty text is one.
+bool is_unfinished_digest(std::string_view text) {
+  if (text.size() >= digest_length) return false;
+  const std::string_view head = text.substr(0, digest_prefix.size());
+  if (!digest_prefix.starts_with(head)) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string_view::npos;
+}
+
+// The failure of a build that got no usable image: an outage, which the
+// worker retries.
+runtime::DeploymentRuntimeError outage(const runtime::BuildRequest& request, const char* what) {
+  return runtime::DeploymentRuntimeError::operation_failed(
+      request.spec.revision.text(), request.deployment_id, request.build_id, runtime::stage::build,
+      core::DeploymentFailureKind::BackendUnavailable, platform::box_message(what));
+}
+
 class HandedOverBuilder final : public runtime::ApplicationBuilder {
  public:
   HandedOverBuilder(fs::path dir, platform::Uuid node_id) : dir_(std::move(dir)), node_id_(node_id) {}
@@ -57,30 +96,31 @@
     platform::json::write_member(w, "build_id", request.build_id);
     platform::json::write_member(w, "revision", request.spec.revision);
     w.end_object();
-    {
-      const fs::path part = dir_ / (build + ".part");
-      std::ofstream(part, std::ios::binary | std::ios::trunc) << order;
-      std::error_code ignored;
-      fs::rename(part, dir_ / (build + ".request"), ignored);
+    if (!write_file(dir_ / (build + ".part"), dir_ / (build + ".request"), order)) {
+      co_return std::unexpected(outage(request, "the request for this build's image could not be written"));
     }
 
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const char* missing = "no image handed over for this build";
     while (std::chrono::steady_clock::now() < until) {
-      if (auto text = read_file(dir_ / build)) {
+      auto text = read_file(dir_ / build);
+      if (text && is_unfinished_digest(*text)) {
+        missing = "the digest handed over for this build is incomplete";
+      } else if (text) {
         while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
         auto digest = core::ArtifactDigest::create(*text);
-        if (!digest) break;
+        if (!digest) {
+          co_return std::unexpected(outage(request, "the answer handed over for this build is not an image digest"));
+        }
         co_return core::BuildArtifact{request.build_id, request.deployment_id, request.project_id,
                                       request.spec.revision, *digest};
       }
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    co_return std::unexpected(runtime::DeploymentRuntimeError::operation_failed(
-        request.spec.revision.text(), request.deployment_id, request.build_id, runtime::stage::build,
-        core::DeploymentFailureKind::BackendUnavailable, platform::box_message("no image handed over for this build")));
+    co_return std::unexpected(outage(request, missing));
   }
 
  private:
